The renderer decides what an object draws of itself (a bitmap's picture, a text, an art, or the declared box of a symbol without art) separately when it measures, records, paints and reports content reaches. These decisions already disagree. A bitmap that also has an art is painted as its picture alone, yet it is measured as if the art were painted too, so its footprint and content reach can be far too large and cause needless repainting. Make those steps agree on one answer, so that such a bitmap is measured by its picture. Painted pixels must stay the same.

The question behind this change is simple: what does a display object draw of itself, leaving its children aside? There are four possible answers, namely a bitmap's picture, a text, an art, or the declared box of a symbol that has none of these. A fifth possibility is that it draws nothing. The renderer needs this answer when it measures an object, when it notes where the object shows, when it paints it, and when it reports content reaches to the frame painter.

Today each of those steps works the answer out for itself. `contentFootprint` and `noteContent` both open with `asBitmap`, `asText` and `o.art()`, then the same placeholder condition, then the same compact test for an object that draws nothing. `paintContentIn` repeats the three lookups and derives the placeholder again in its last branch, as `o.symbol() ? o.declaredBounds() : std::nullopt`. `contentReaches` has a further version of the branching, and `floorFor` checks for itself that a bitmap has a picture.

The copies have already drifted apart. `paintContentIn` tests `bitmap` first, then `text`, then `art`, so a bitmap that carries an art is painted as its picture and the art is ignored. `contentFootprint` tests `text` and then `art` once it knows the object draws something, and nothing in that pair of tests excludes a bitmap. The reach of every primitive of the art is therefore united into the footprint of an object that paints none of them.

A concrete case makes the size of the error clear. Take a `Bitmap` whose picture is 10 by 10 pixels, under an identity matrix, and give it with `setArt` one filled rectangle of 100 by 100 at the origin. The content bounds are probably the picture's box, so `local` starts as (0, 0, 10, 10). The `else if (art)` branch then grows it to (0, 0, 100, 100) before `targetReach` turns it into target pixels. With one shared answer, the art is not part of this object's content and `local` stays (0, 0, 10, 10).

This matters because the frame painter uses `footprint` and `contentReaches` to decide what to repaint. An overstated reach never leaves a stale pixel behind, so nothing looks wrong on screen, but it makes the repainted region larger than it has to be. `noteContent` also takes its reach from `contentFootprint`, so the oversized box goes into `paintedRect_` as well and counts as the object's old position at its next change.

The narrowest fix is to put `!bitmap &&` in front of the art branch in `contentFootprint`. I reject it because it leaves the same decision written out in several functions, and that duplication is how the mismatch came about. I prefer a small value type, `OwnContent`, filled by one function, `contentOf`. The steps that need the answer then read it from there, and the order of precedence is written down once.

`OwnContent` has a bitmap pointer, a text pointer, an art pointer and an optional placeholder box, and at most one of them is set. A bitmap without a picture leaves them all unset, even when it has an art, which matches the present rule that such an object draws nothing. `draws()` then replaces the conditional expression that tests `bitmapData()` on one side and three negations on the other. Both the type and the function belong in the file's unnamed namespace, because nothing outside the renderer needs them.

`noteContent` needs one more shared piece. It culls by the object's content bounds united with the placeholder's box, which is also the box from which `contentFootprint` starts measuring. I put that union in `contentBox` and call it from both. The culling test keeps its present meaning: text ink and primitive reaches are left out of it, and the comment above it still says why a part and a whole repaint must skip the same objects.

In `paintContentIn` the precedence is already right, so its branches only switch to the shared answer. The art branch still takes a reference to `o.art()`, since `marks_.paint` needs the owning shared pointer and a plain pointer to the vector would not do. In the bitmap branch I name the combined smoothing condition, because `notePicture` and `paintPicture` must receive the same value. The placeholder branch uses the box that `contentOf` has already fetched.

`contentReaches` gains more than a change of condition. Its art branch tests for the mark-by-mark split with `!c.cutExact` and then for the even area with `c.cutExact`, so the two are already mutually exclusive. I make that explicit with an `if` and an `else`. The split still applies only to a carried art with more than one primitive that reaches outside `inner`, and its marks still go to `out` in the art's order in place of the single reach.

The even area is currently computed by hand with `ceil` and `floor` and then reset when it comes out empty. `roundIn`, which gives the whole target pixels inside a rectangle, does exactly this job. For a box from x = 0.5 to 10.5, the present lines give a left edge of 1 and a width of 10 - 1 = 9, and `roundIn` gives the same. For a box from 0.2 to 0.8, the left edge is 1 and the right edge is 0, so both give an empty rectangle. The `finite` check stays in front.

The bitmap with an art is the only case where I expect a caller to notice a difference. `footprint` and `contentReaches` return a smaller rectangle for it whenever the art reaches past the picture, and the recorded rectangle shrinks in the same way. Texts, arts without a bitmap and placeholders follow the same precedence as before and are measured from the same boxes. In `floorFor`, a candidate without a picture is still skipped, because `contentOf` gives no bitmap for it.

The smaller reach is safe for partial repaints. `paintContentIn` returns early when `reach` misses the part's clip, so a reach that was too small would lose pixels. For a bitmap, however, it paints only `data.rect()` under the object's matrix, and the content bounds should cover that box. `targetReach` still rounds and widens the result as it does for every other kind of content.

A test should pin the disagreement directly: the footprint of a small bitmap with a much larger art should equal the footprint of the same bitmap without the art, and a rendered frame should show only the picture. A second check should give an art to a bitmap without a picture and expect an empty footprint. For `contentReaches`, it is worth fixing the even area of a filled box that lies off whole pixels, and checking that a carried art of several shapes across the edge of `inner` still gives one reach per mark.

@@ -22,11 +22,39 @@
   return {l, t, std::ceil(r.right()) - l, std::ceil(r.bottom()) - t};
 }
 
-const Bitmap* asBitmap(const DisplayObject& o) {
-  return o.content() == DisplayObject::Content::Bitmap ? static_cast<const Bitmap*>(&o) : nullptr;
-}
-const TextField* asText(const DisplayObject& o) {
-  return o.content() == DisplayObject::Content::Text ? static_cast<const TextField*>(&o) : nullptr;
+// What an object draws of itself, apart from its children. At most one of these is set; none is when it draws
+// nothing (a bitmap without a picture, a plain container).
+struct OwnContent {
+  const Bitmap* bitmap = nullptr;  // one that has a picture
+  const TextField* text = nullptr;
+  const std::vector<ArtPrimitive>* art = nullptr;
+  std::optional<Rectangle> placeholder;  // the declared box of a symbol with no art of its own
+
+  bool draws() const { return bitmap || text || art || placeholder.has_value(); }
+};
+
+// The one place that decides what an object draws: measuring, recording and painting it must agree. The kind of the
+// object comes before its art, so a bitmap or a text that also has an art does not draw the art.
+OwnContent contentOf(const DisplayObject& o) {
+  OwnContent own;
+  if (o.content() == DisplayObject::Content::Bitmap) {
+    const auto* bitmap = static_cast<const Bitmap*>(&o);
+    if (bitmap->bitmapData()) own.bitmap = bitmap;
+  } else if (o.content() == DisplayObject::Content::Text) {
+    own.text = static_cast<const TextField*>(&o);
+  } else if (o.art()) {
+    own.art = o.art().get();
+  } else if (o.symbol()) {
+    own.placeholder = o.declaredBounds();
+  }
+  return own;
+}
+
+// The box of the object's own content, in its content space: what it is culled by. Paint may reach past it (glyphs,
+// the tips of an outline).
+Rectangle contentBox(const DisplayObject& o, const OwnContent& own) {
+  const Rectangle local = o.localContentBounds();
+  return own.placeholder ? local.united(*own.placeholder) : local;
 }
 
 // Whole target pixels inside `r`.
@@ -217,8 +245,8 @@
   std::vector<const DisplayObject*> chain;
   for (const auto& weak : candidates) {
     const auto o = weak.lock();
-    const Bitmap* bitmap = o ? asBitmap(*o) : nullptr;
-    if (!bitmap || !bitmap->bitmapData()) continue;
+    const Bitmap* bitmap = o ? contentOf(*o).bitmap : nullptr;
+    if (!bitmap) continue;
     chain.clear();
     for (const DisplayObject* d = o.get(); d; d = d->parent().get()) chain.push_back(d);
     if (chain.back() != &root) continue;
@@ -373,20 +401,16 @@
 }
 
 Rectangle Renderer::contentFootprint(const DisplayObject& o, const Matrix& m) {
-  const auto* bitmap = asBitmap(o);
-  const auto* text = asText(o);
-  const auto& art = o.art();
-  std::optional<Rectangle> placeholder;
-  if (!bitmap && !text && !art && o.symbol()) placeholder = o.declaredBounds();
-  if (bitmap ? !bitmap->bitmapData() : !text && !art && !placeholder) return {};
-  Rectangle local = o.localContentBounds();
-  if (placeholder) local = local.united(*placeholder);
-  if (text) {
+  const OwnContent own = contentOf(o);
+  if (!own.draws()) return {};
+  Rectangle local = contentBox(o, own);
+  if (own.text) {
     // Glyphs may ink outside the text's box (a box smaller than its text is not cut).
-    local = local.united(text->layout().inkBounds());
-  } else if (art) {
+    local = local.united(own.text->layout().inkBounds());
+  } else if (own.art) {
+    const auto& art = *own.art;
     const auto& reaches = o.artReaches();
-    for (std::size_t i = 0; i < art->size(); ++i) local = local.united(primitiveReach((*art)[i], reaches[i]));
+    for (std::size_t i = 0; i < art.size(); ++i) local = local.united(primitiveReach(art[i], reaches[i]));
   }
   return targetReach(local, m);
 }
@@ -503,12 +527,8 @@
 
 Rectangle Renderer::noteContent(const DisplayObject& o, const Matrix& m, const Pass& pass, bool& shows) {
   shows = false;
-  const auto* bitmap = asBitmap(o);
-  const auto* text = asText(o);
-  const auto& art = o.art();
-  std::optional<Rectangle> placeholder;
-  if (!bitmap && !text && !art && o.symbol()) placeholder = o.declaredBounds();
-  if (bitmap ? !bitmap->bitmapData() : !text && !art && !placeholder) {
+  const OwnContent own = contentOf(o);
+  if (!own.draws()) {
     if (pass.record) o.paintedRect_ = {};
     return {};
   }
@@ -519,17 +539,15 @@
     o.paintedRect_ = shown.isEmpty()
                          ? shown
                          : Rectangle{shown.x + pass.origin.x, shown.y + pass.origin.y, shown.width, shown.height};
-    if (bitmap) {
-      bitmap->paintedVersion_ = bitmap->bitmapData()->version();
+    if (own.bitmap) {
+      own.bitmap->paintedVersion_ = own.bitmap->bitmapData()->version();
       if (auto self = o.weak_from_this().lock(); self && shownBitmaps_)
         shownBitmaps_->push_back(std::static_pointer_cast<const DisplayObject>(self));
     }
   }
   // An object is skipped where its box lies outside what shows of the frame (whatever part is painted, so that
   // a part and a whole repaint skip the same objects).
-  Rectangle local = o.localContentBounds();
-  if (placeholder) local = local.united(*placeholder);
-  if (!m.transformRect(local).intersects(pass.shown)) {
+  if (!m.transformRect(contentBox(o, own)).intersects(pass.shown)) {
     ++stats_.objectsCulled;
     return reach;
   }
@@ -544,21 +562,20 @@
     ++stats_.objectsCulled;
     return;
   }
-  const auto* bitmap = asBitmap(o);
-  const auto* text = asText(o);
-  const auto& art = o.art();
+  const OwnContent own = contentOf(o);
   ++stats_.objectsPainted;
   cairo_matrix_t cm = toCairo(m);
   cairo_save(cr);
   cairo_set_matrix(cr, &cm);
-  if (bitmap) {
-    const BitmapData& data = *bitmap->bitmapData();
-    notePicture(m, data.rect(), data, bitmap->smoothing() || pass.smoothing);
-    if (!copyOpaque(cr, data, m, pass, alpha))
-      painter_.paintPicture(cr, data, data.rect(), bitmap->smoothing() || pass.smoothing, alpha);
-  } else if (text) {
-    text->layout().paint(cr, 0, 0, alpha);
-  } else if (art) {
+  if (own.bitmap) {
+    const BitmapData& data = *own.bitmap->bitmapData();
+    const bool smoothing = own.bitmap->smoothing() || pass.smoothing;
+    notePicture(m, data.rect(), data, smoothing);
+    if (!copyOpaque(cr, data, m, pass, alpha)) painter_.paintPicture(cr, data, data.rect(), smoothing, alpha);
+  } else if (own.text) {
+    own.text->layout().paint(cr, 0, 0, alpha);
+  } else if (own.art) {
+    const auto& art = o.art();  // the shared pointer itself: the mark cache watches the art's owner
     const auto& reaches = o.artReaches();
     // A drawing edits its art in place, so its marks are not kept.
     const bool keepMarks = o.content() != DisplayObject::Content::EditedArt;
@@ -596,8 +613,8 @@
           notePicture(m, {p.x, p.y, p.width, p.height}, *picture, true);
       painter_.paint(cr, p, alpha);
     }
-  } else if (const auto box = o.symbol() ? o.declaredBounds() : std::nullopt) {
-    painter_.paintPlaceholder(cr, *box, o.symbol()->name);
+  } else if (own.placeholder) {
+    painter_.paintPlaceholder(cr, *own.placeholder, o.symbol()->name);
   }
   cairo_restore(cr);
 }
@@ -697,7 +714,7 @@
     if (const Rectangle reach = contentFootprint(d, m).intersection(clip); !reach.isEmpty()) {
       ContentReach c{reach, {}, false, inCarried};
       bool split = false;  // given mark by mark
-      const auto& art = d.art();
+      const OwnContent own = contentOf(d);
       const bool square = m.b == 0 && m.c == 0, ownSize = square && m.a == 1 && m.d == 1;
       auto box = [](const ArtPrimitive& p) { return p.kind == ArtPrimitive::Kind::Rect && p.fill && !p.stroke; };
       auto picture = [&](const ArtPrimitive& p) {  // always smoothed: exact only at its own size
@@ -705,31 +722,31 @@
         return bmp && ownSize && (p.width <= 0 || p.width == bmp->width()) &&
                (p.height <= 0 || p.height == bmp->height());
       };
-      if (const auto* bitmap = asBitmap(d)) {
-        c.cutExact = bitmap->smoothing() ? ownSize : square;
-      } else if (!asText(d) && art) {
-        c.cutExact = square &&
-                     std::all_of(art->begin(), art->end(), [&](const ArtPrimitive& p) { return box(p) || picture(p); });
-        const Rectangle r = c.reach;
-        if (inCarried && !c.cutExact && art->size() > 1 &&
-            !(r.x >= inner.x && r.y >= inner.y && r.right() <= inner.right() && r.bottom() <= inner.bottom())) {
+      if (own.bitmap) {
+        c.cutExact = own.bitmap->smoothing() ? ownSize : square;
+      } else if (own.art) {
+        const auto& art = *own.art;
+        c.cutExact =
+            square && std::all_of(art.begin(), art.end(), [&](const ArtPrimitive& p) { return box(p) || picture(p); });
+        if (c.cutExact) {
+          if (plainAbove && plain(d) && art.size() == 1 && box(art.front())) {
+            // The pixels it covers whole.
+            const ArtPrimitive& fill = art.front();
+            const Rectangle b = m.transformRect({fill.x, fill.y, fill.width, fill.height});
+            if (finite(b)) c.even = roundIn(b);
+          }
+        } else if (inCarried && art.size() > 1 &&
+                   !(reach.x >= inner.x && reach.y >= inner.y && reach.right() <= inner.right() &&
+                     reach.bottom() <= inner.bottom())) {
           // Each mark of a carried art is cut on its own: only those across the edges need repainting.
           const auto& reaches = d.artReaches();
-          for (std::size_t i = 0; i < art->size(); ++i) {
-            const ArtPrimitive& p = (*art)[i];
+          for (std::size_t i = 0; i < art.size(); ++i) {
+            const ArtPrimitive& p = art[i];
             const Rectangle mark = targetReach(primitiveReach(p, reaches[i]), m).intersection(clip);
             if (!mark.isEmpty()) out.push_back({mark, {}, square && (box(p) || picture(p)), true});
           }
           split = true;
         }
-        if (c.cutExact && plainAbove && plain(d) && art->size() == 1 && box(art->front())) {
-          // The pixels it covers whole.
-          const ArtPrimitive& fill = art->front();
-          const Rectangle b = m.transformRect({fill.x, fill.y, fill.width, fill.height});
-          const double l = std::ceil(b.x), t = std::ceil(b.y);
-          if (finite(b)) c.even = Rectangle{l, t, std::floor(b.right()) - l, std::floor(b.bottom()) - t};
-          if (c.even.isEmpty()) c.even = {};
-        }
       }
       if (!split) out.push_back(c);
     }
